After `apply_max_size` has run, the first drag of a panel's resizer handle can make the panel jump. `apply_max_size` takes only the width and height of `max_rect`, but a drag treats the edges of `max_rect` as positions, so an edge that was just put outside the drag range snaps to the nearest bound at the slightest movement. A drag should carry on from the edge where it stands, even when that edge is already outside the range. It must still not push an edge further out, and panels inside the range must resize as before.

The jump comes from two readings of `max_rect`. `apply_max_size` uses it as a size: it sets `bbox.x2` to `bbox.x1 + max_rect.width()` and `bbox.y1` to `bbox.y2 - max_rect.height()`. `follow_resizer` uses it as a set of positions: it clamps the handle between `initial_rect.x2` and `max_rect.x2`, and between `initial_rect.y1` and `max_rect.y1`. The existing comment in `apply_max_size` already states this difference, but nothing deals with what it does to the next drag.

The default `max_rect` shows the effect clearly. It runs from -1000 to 1000 on both axes. Suppose the owner has set the box to (0, 0, 1, 1). `apply_max_size` then puts `x2` at 2000 and `y1` at -1999, and it moves the handle to that corner. If the user drags the handle to (1990, -1990), the present clamp allows x only between 1 and 1000 and y only between -1000 and 0. The box therefore lands at `x2` = 1000 and `y1` = -1000, although the handle moved by only about ten units.

A `max_rect` that starts at the origin fails too, and more severely. With (0, 0, 3, 4) and the same owner box, `apply_max_size` gives `x2` = 3 and `y1` = -3, which is a height of 4. The limit for the lower edge is then 0, and the owner's lower edge is also 0, so the present range for y is a single point. Any drag collapses the height to 1, and the user cannot keep any of the height that `apply_max_size` granted. Clips call `apply_max_size` in `update_panel_layout`, so this is a path the program uses.

One way out is to make both functions read `max_rect` in the same way. If `apply_max_size` used positions, it would return other heights than its callers get today. If `follow_resizer` used sizes, the documented example would break: with a box starting at 0 and the default `max_rect`, a handle at 1200 would give 1200 instead of 1000. Both readings are part of the panel's contract, so I leave both alone and deal with the place where they meet.

What is missing from the clamp is the present edge itself. The range should run over the owner's edge, the edge of `max_rect` and the edge the box has now. When the present edge lies between the other two, including it changes nothing, so ordinary drags give the same results. When it lies outside, the range reaches exactly as far as that edge. The first movement then starts from there, and the drag still cannot push the edge further out.

With this range, the first example allows x from 1 to 2000 and y from -1999 to 0, so a handle at (1990, -1990) gives exactly those edges. A handle at 2100 gives 2000, because the box may not grow past where it already was. In the second example, a handle at (2.5, -2.5) gives `y1` = -2.5 and a height of 3.5, where the present code gives a height of 1.

The same rule helps when `apply_max_size` makes the box smaller than the owner's size. If `x2` goes down to 4 while the owner's edge is 10 and `max_rect.x2` is 100, the present clamp sends a handle at 5 straight to 10. With the present edge included, the handle at 5 gives 5 and a handle at 3 gives 4. The bounds are still accepted in either order. That matters because the limit normally lies above the owner's edge on x and below it on y.

There is one consequence I accept. The range is measured from the edge at the moment of each notification, so an edge outside the normal range can only move towards it. After shrinking from 2000 to 1990, a handle at 1995 gives 1990, even within the same drag. Letting the user return to 2000 would mean remembering the outermost edge somewhere, which needs new state in the class. It would also let a drag enlarge the panel while it is already past `max_rect.x2`, so I prefer the stricter rule and want a comment to state it.

The locks keep their meaning: a locked edge is not recomputed, and the handle is still written back onto the box's edge on both axes. The comments need care as well. The file's introduction says that `initial_rect` bounds the drags and does not mention the exception, and the note in `apply_max_size` should say what a later drag does with the edges it sets.

A test should call `apply_max_size` with the default `max_rect`, move the resizer to (1990, -1990), send the drag notification, and expect those edges. It should then place the handle further out and expect no growth. A second case with `max_rect` (0, 0, 3, 4) pins the lower edge. The ordinary case, with 150 giving 200 and 1200 giving 1000, should be checked from a box inside the range.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel's box, its resizer handle and its scrollbar in step. Sizes set by the owner go
- * into both bbox and initial_rect, and initial_rect then bounds the drags that arrive through
- * receive_notification. The scroll position is not stored: it is the scrollbar's value turned
- * round, in reading as well as in scroll_to.
+ * into both bbox and initial_rect, and initial_rect and max_rect then bound the drags that arrive
+ * through receive_notification. An edge that apply_max_size has put outside those bounds is not
+ * pulled back by a drag; it can only be moved towards them. The scroll position is not stored: it
+ * is the scrollbar's value turned round, in reading as well as in scroll_to.
  */
 #include "widgetkinds/kvn_panel.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// value between two bounds given in either order.
-float panel_clamp_between(float value, float bound_a, float bound_b) {
-    return std::clamp(value, std::min(bound_a, bound_b), std::max(bound_a, bound_b));
+// Where a drag with the handle at this coordinate puts an edge of the box: between the owner's
+// edge and the edge of max_rect, which may come in either order (the limit lies above on x and
+// below on y). A present edge outside that range widens it as far as itself, so the drag goes on
+// from there and still cannot move the edge further out.
+float panel_dragged_edge(float handle, float owner_edge, float limit_edge, float present_edge) {
+    const float lowest = std::min({owner_edge, limit_edge, present_edge});
+    const float highest = std::max({owner_edge, limit_edge, present_edge});
+    return std::clamp(handle, lowest, highest);
 }
 
 }  // namespace
@@ -66,6 +72,9 @@
 
 float kvn_panel::apply_max_size() {
     // Only the size of max_rect counts here, while follow_resizer takes its edges as positions.
+    // The edges set here can therefore lie outside the range of a drag: a box of (0, 0, 1, 1) and
+    // the default max_rect give x2 = 2000, where max_rect.x2 is 1000. follow_resizer takes the
+    // present edges into account, so the next drag starts from them.
     // initial_rect stays as it was, so restore_initial_width can still bring the old width back.
     bbox.x2 = bbox.x1 + max_rect.width();
     bbox.y1 = bbox.y2 - max_rect.height();
@@ -83,14 +92,19 @@
 }
 
 void kvn_panel::follow_resizer() {
-    // With initial x2 = 200 and a limit of 1000, a handle at 150 gives 200 and one at 1200 gives
-    // 1000. Writing the result back keeps the handle on the edge, also when the width is locked.
-    const float x = lock_width ? bbox.x2 : panel_clamp_between(resizer.get_x(), initial_rect.x2, max_rect.x2);
-    bbox.x2 = x;
-    resizer.set_x(x);
-    const float y = lock_height ? bbox.y1 : panel_clamp_between(resizer.get_y(), initial_rect.y1, max_rect.y1);
-    bbox.y1 = y;
-    resizer.set_y(y);
+    // With initial x2 = 200, a limit of 1000 and a box that ends between the two, a handle at 150
+    // gives 200 and one at 1200 gives 1000. With the box's x2 at 2000, a handle at 1990 gives 1990
+    // and one at 2100 gives 2000. The range follows the present edge, so after 1990 a handle at
+    // 1995 gives 1990: beyond the limit the panel can be made smaller but not larger again.
+    if (!lock_width) {
+        bbox.x2 = panel_dragged_edge(resizer.get_x(), initial_rect.x2, max_rect.x2, bbox.x2);
+    }
+    if (!lock_height) {
+        bbox.y1 = panel_dragged_edge(resizer.get_y(), initial_rect.y1, max_rect.y1, bbox.y1);
+    }
+    // Writing the result back keeps the handle on the corner, also when an edge is locked.
+    resizer.set_x(bbox.x2);
+    resizer.set_y(bbox.y1);
 }
 
 // ---- scrolling ---------------------------------------------------------------------
